The pack tests make their third release with the full option, so they do not show what a partial pack does when two earlier lists lie in the release folder. Cover a run of three partial releases, including a file that returns to older bytes and one that comes back after removal. Also check that the archive each list line points to really holds that file's bytes, because updates depend on it.

In the existing test, release 1.2.0 is packed with the full argument set to true. Its archive then holds as many entries as the build has files, and every list line has 1.2.0 as its source. That says nothing about how a third release is measured when it is partial. By its contract, PackRelease compares with the newest earlier list in the folder, and that choice only matters once two earlier lists exist and the pack is not full.

The source field deserves a stronger check as well. Comparing file.source with an expected version text shows that the label is right, but not that the archive with that label contains the bytes. The fixture already has List, which parses a version's list, and Entries returns an archive's contents by stored name. I can combine them in a fixture helper that takes a version and the build's files, opens the archive each line names and compares the bytes there. It also compares the number of lines with the number of files. Since it asks only that the named archive holds the bytes, it does not fix which source a file gets when two archives hold the same content.

For the new test I prefer a small table of three releases over adding a fourth release to the existing test, which goes on to publish its folder. Four short files are enough. kept.txt stays the same throughout, once.txt goes from "1" to "2" in 1.1.0 and stays there, undone.txt goes from "1" to "2" and back to "1", and back.txt is missing from 1.1.0 only.

The third release is the one that tells the two lists apart. Measured against 1.1.0, back.txt is added, undone.txt is changed, and kept.txt and once.txt are unchanged, so the counts line reads "1 added, 1 changed, 0 removed, 2 unchanged since 1.1.0". Measured wrongly against 1.0.0, only once.txt would differ, giving no file added, one changed and three unchanged. The archive must therefore contain exactly back.txt and undone.txt, even though 1.0.0.zip already holds the same bytes for both. For kept.txt, the only archive that can satisfy the helper is 1.0.0.zip, and for once.txt with "2" it is 1.1.0.zip, so the helper also catches a source that is wrongly moved forward to 1.2.0.

The existing test gains the same check for its 1.1.0 and 1.2.0 lists, both made from the second build. There it covers a nested path and an empty file too, which the short files in the table do not. The helper uses ASSERT for a missing path or entry, so a failure ends the helper before it dereferences an end iterator, while the calling test goes on. It reopens an archive for every line, which is wasteful but harmless with so few files. PackRelease itself needs no change, because these expectations follow from its documented behaviour.

@@ -71,6 +71,19 @@
         EXPECT_TRUE(ParseFileList(ReadBytes(release + L"\\" + version + L".files"), list, error))
             << error;
         return list;
+    }
+    // Checks that the version's list names exactly these files, and that the archive each line
+    // points to holds the file's bytes. A failed ASSERT ends only this helper.
+    void ExpectSourcesHold(const std::wstring& version, const Files& files) {
+        const FileList list = List(version);
+        EXPECT_EQ(list.size(), files.size());
+        for (const ListedFile& file : list) {
+            ASSERT_EQ(files.count(file.path), 1u) << WideToUtf8(file.path);
+            const auto entries = Entries(release + L"\\" + file.source + L".zip");
+            const auto entry = entries.find(StoredPath(file.path));
+            ASSERT_NE(entry, entries.end()) << WideToUtf8(file.path);
+            EXPECT_EQ(entry->second.second, files.at(file.path)) << WideToUtf8(file.path);
+        }
     }
 };
 
@@ -164,6 +177,8 @@
     EXPECT_EQ(Entries(release + L"\\1.2.0.zip").size(), second.size());
     EXPECT_EQ(Entries(release + L"\\1.2.0.zip").at("data/text.txt").first, ZipMethodDeflated);
     for (const ListedFile& file : List(L"1.2.0")) EXPECT_EQ(file.source, L"1.2.0");
+    ExpectSourcesHold(L"1.1.0", second);
+    ExpectSourcesHold(L"1.2.0", second);
 
     // Published, the manifest carries each list's digest, and verify checks lists and bytes.
     const std::wstring key = dir.File(L"key.txt");
@@ -184,6 +199,35 @@
     EXPECT_NE(error.find(" with the listed SHA-256 and size"), std::string::npos) << error;
 }
 
+TEST_F(Pack, MeasuresEachPartialPackAgainstTheNewestEarlierList) {
+    // In 1.2.0, undone.txt has its 1.0.0 bytes again and back.txt returns after its removal.
+    const struct {
+        std::wstring version;
+        Files files;
+        std::string counts;
+    } releases[] = {
+        {L"1.0.0",
+         {{L"kept.txt", "kept"}, {L"once.txt", "1"}, {L"undone.txt", "1"}, {L"back.txt", "back"}},
+         "4 added, 0 changed, 0 removed, 0 unchanged (no earlier list)"},
+        {L"1.1.0",
+         {{L"kept.txt", "kept"}, {L"once.txt", "2"}, {L"undone.txt", "2"}},
+         "0 added, 2 changed, 1 removed, 1 unchanged since 1.0.0"},
+        {L"1.2.0",
+         {{L"kept.txt", "kept"}, {L"once.txt", "2"}, {L"undone.txt", "1"}, {L"back.txt", "back"}},
+         "1 added, 1 changed, 0 removed, 2 unchanged since 1.1.0"},
+    };
+    for (const auto& r : releases) {
+        MakeTree(build, r.files);
+        ASSERT_TRUE(PackRelease(build, r.version, release, false, {}, report, error)) << error;
+        EXPECT_EQ(report.at(report.size() - 2), r.counts);
+        ExpectSourcesHold(r.version, r.files);
+    }
+    // Both files are archived again, although 1.0.0.zip holds the same bytes.
+    std::vector<std::string> archived;
+    for (const auto& entry : Entries(release + L"\\1.2.0.zip")) archived.push_back(entry.first);
+    EXPECT_EQ(archived, (std::vector<std::string>{"back.txt", "undone.txt"}));
+}
+
 TEST_F(Pack, RefusesWhatPublishRefusesAndWritesNothing) {
     const Files good = {{L"a.txt", "a"}};
     // Cases that give no version or earlier list use 1.0.0 and no list.
